The server document's tests pin down exactly what is sent to the device, but barely touch what is read from it. No request body is ever decoded again, and the only reply expected to fail is empty text. A field that is written but read back wrongly, or a mistyped value that is silently accepted, would go unnoticed.

Please cover the reading direction too. Every body in the case table should survive decoding and re-encoding unchanged. Replies with differently cased keys, unknown keys, nulls and extreme numbers should be accepted, and values of the wrong kind refused with a message naming the field.

The table of cases fixes the outgoing direction very tightly. Each row turns a configuration into a body through `dataToServer` and `encode` and compares it as text, so a wrong key or a swapped field shows up at once. The `body` member is described as the exact document sent, and that is the one role it plays today.

The incoming direction has much weaker cover. A reply without the "server" key is accepted and leaves the document empty, and the failing input at the end of the decode test is the empty string, which is not JSON at all. No test feeds `decode` a well-formed document that holds a value of the wrong kind. That matters because every fetch of a server goes through the same decoding, and a reply that does not decode gives the caller no record.

The cheapest strong check is already in the file. The bodies in `kCases` cover every attribute at every level, with distinct numbers in the fullest row. If each body is decoded into a fresh `client::Server` and encoded again, the text must come out identical. The field table of the server document marks no field as private or as written but not read, so nothing should get lost on the way.

I could instead compare decoded members one by one, but that would repeat the whole record by hand, and members such as `PortNumber` and `AlternateName` are not named after their keys. Comparing re-encoded text keeps the expectations in the form the file already uses. It has one limit: two fields swapped consistently in both directions would cancel out. The existing comparison from configuration to body closes that hole, because it fixes the writing half on its own.

Both the round trip and the table of accepted replies need the same steps, so I want a small helper next to `bodyOf`, called `reencoded`. It decodes into a fresh document and returns the encoded result. If decoding fails, it returns "decode failed: " followed by the error's message. A body always starts with a brace, so that text can never equal an expected body, and the failing comparison prints the cause by itself.

For the accepted replies I pick the rules that the wire layer states for decoding: keys match without regard to letter case when there is no exact match, unknown keys are ignored, and null keeps the empty value. For example, a reply whose keys are "Server", "NAME", "Port-List" and "PORT-NUMBER" has to give `{"server":{"port-list":[{"port-number":80}],"name":"s1"}}`. At present no row exercises that. With the new table, a decoder that matched only exact keys would return `{"server":{}}`, and the row would fail.

Null deserves its own row because it behaves differently by position. As the value of "host" or "weight" it leaves the member empty, so the key is absent from the result. As an entry of "port-list" it still takes up a place, so `[null,{"port-number":80}]` becomes `[{},{"port-number":80}]`. Keeping positions matters for lists, and this row fixes it for reading, just as the empty entries in the configuration table fix it for writing.

Numbers are held as `int64_t`, so the interesting edge is the largest value. The number 9223372036854775807 must be read and written back exactly, and a negative weight must keep its sign. One more, 9223372036854775808, no longer fits and has to be refused rather than wrapped. I put the first in the accepted table and the second in the refused one, so the two rows hold the boundary from both sides.

The refused replies go in a second table with its own test, because there the message is the subject. A reply of `{"server":{"weight":"3"}}` should fail with "json: cannot unmarshal string into field server.weight of type int64". Today nothing would notice if such a value were read as 0. The other rows cover a fraction for a whole number, a number for a string, an object for a list, a plain value for a record, and a document that is an array instead of an object.

I compare only the end of each message, from "into" onwards. That part tells the user which field is wrong and what was wanted there, and it is what makes the message useful. The word before it describes the value that was found, and tying these rows to its exact wording for fractions or oversized numbers would add little. The path also carries no list index: a bad value inside a port's alternate is reported at "server.port-list.alternate-port.alternate". A comment next to the table says so, since a reader might otherwise take it for a mistake in the expectation.

In the refusal test I assert that there is an error before looking at its message, because the message is read through the optional. A reply that is wrongly accepted therefore ends that test and prints its text, which is enough to find the row. The record is not examined after a failure, since `decode` leaves it unspecified in that case. Each row also gets a fresh document, so nothing carries over from one row to the next.

Around this, little else has to move. The test now names `std::optional` and `client::Error` directly, so it should include their headers itself instead of relying on others to bring them in. The note on `body` should mention its second role, because whoever adds a row to `kCases` now also writes a reply that must read back unchanged. The existing checks stay as they are, and the new ones should hold with the present decoder, since they follow from its stated rules.

@@ -4,8 +4,10 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
+#include "client/Error.h"
 #include "client/Server.h"
 #include "ferrox/resource_ferrox_server.h"
 #include "sdk/ResourceData.h"
@@ -25,12 +27,22 @@
   return client::wire::encode(ferrox::dataToServer(d));
 }
 
+// Reads a device reply into a fresh document and returns the body that document encodes to. A
+// failed decode returns its message instead; no body looks like that, so the comparison fails and
+// shows the cause.
+std::string reencoded(const char* reply) {
+  client::Server doc;
+  const std::optional<client::Error> err = client::wire::decode(reply, doc);
+  if (err) return "decode failed: " + err->message;
+  return client::wire::encode(doc);
+}
+
 // The configuration is parsed when its row runs, so it may contain spaces and line breaks. The
 // body is compared unparsed and must contain neither.
 struct Case {
   const char* what;
   const char* config;  // JSON of the configured attributes
-  const char* body;    // the exact document sent
+  const char* body;    // the exact document sent; as a reply it must read back unchanged
 };
 
 // An attribute that is not set gives no key, but an empty entry in a list is kept as {}, so
@@ -108,6 +120,14 @@
   }
 }
 
+// Every body above is also a valid reply. A field that is written but not read, or read into
+// another member, changes the text here.
+TEST(FerroxServer, ReadsEveryBodyBack) {
+  for (const Case& c : kCases) {
+    EXPECT_EQ(reencoded(c.body), c.body) << c.what;
+  }
+}
+
 TEST(FerroxServer, SchemaHoldsEveryDocumentKey) {
   const sdk::SchemaMap schema = ferrox::resourceServer().schema;
   size_t count = 0;
@@ -152,6 +172,37 @@
   // The name alone is the identity, so changing it replaces the server instead of updating it.
   EXPECT_EQ(r.replaceOnChange, std::vector<std::string>{"name"});
   EXPECT_EQ(r.identity(testsupport::valueOf(schema, {{"name", "s1"}})), "s1");
+}
+
+// A reply that is accepted although it is not written the way encode writes it, and the body its
+// document encodes to, which shows what was read.
+struct Reply {
+  const char* what;
+  const char* text;
+  const char* body;
+};
+
+const Reply kReplies[] = {
+    {"keys in another letter case",
+     R"({"Server":{"NAME":"s1","Port-List":[{"PORT-NUMBER":80}]}})",
+     R"({"server":{"port-list":[{"port-number":80}],"name":"s1"}})"},
+    {"unknown keys at every level",
+     R"({"took":3,"server":{"name":"s1","state":"up",)"
+     R"("port-list":[{"port-number":80,"state":{"up":1}}]}})",
+     R"({"server":{"port-list":[{"port-number":80}],"name":"s1"}})"},
+    {"null is an empty value, and an empty entry in a list",
+     R"({"server":{"name":"s1","host":null,"weight":null,"alternate-server":null,)"
+     R"("port-list":[null,{"port-number":80}]}})",
+     R"({"server":{"port-list":[{},{"port-number":80}],"name":"s1"}})"},
+    {"a negative number and the largest one",
+     R"({"server":{"name":"s1","weight":-1,"conn-limit":9223372036854775807}})",
+     R"({"server":{"weight":-1,"conn-limit":9223372036854775807,"name":"s1"}})"},
+};
+
+TEST(FerroxServer, AcceptsRepliesInOtherForms) {
+  for (const Reply& r : kReplies) {
+    EXPECT_EQ(reencoded(r.text), r.body) << r.what;
+  }
 }
 
 // decode returns a true value on failure. A reply without the "server" key is not a failure: it is
@@ -180,4 +231,34 @@
   EXPECT_TRUE(client::wire::decode("", empty));
 }
 
+// A reply with a value of the wrong kind, and the end of the error's message: the place of the
+// value and the type wanted there. The place names the keys only, without the index of a list entry.
+struct BadReply {
+  const char* text;
+  const char* place;
+};
+
+const BadReply kBadReplies[] = {
+    {R"([])", "into document of type object"},
+    {R"({"server":"s1"})", "into server of type object"},
+    {R"({"server":{"name":5}})", "into field server.name of type string"},
+    {R"({"server":{"weight":"3"}})", "into field server.weight of type int64"},
+    {R"({"server":{"weight":1.5}})", "into field server.weight of type int64"},
+    {R"({"server":{"conn-limit":9223372036854775808}})",
+     "into field server.conn-limit of type int64"},
+    {R"({"server":{"port-list":{"port-number":80}}})", "into field server.port-list of type array"},
+    {R"({"server":{"port-list":[7]}})", "into server.port-list of type object"},
+    {R"({"server":{"port-list":[{"alternate-port":[{"alternate":"5"}]}]}})",
+     "into field server.port-list.alternate-port.alternate of type int64"},
+};
+
+TEST(FerroxServer, RejectsRepliesOfTheWrongKind) {
+  for (const BadReply& b : kBadReplies) {
+    client::Server doc;
+    const std::optional<client::Error> err = client::wire::decode(b.text, doc);
+    ASSERT_TRUE(err.has_value()) << b.text;  // the message is read below
+    EXPECT_NE(err->message.find(b.place), std::string::npos) << b.text << ": " << err->message;
+  }
+}
+
 }  // namespace
